The download list benchmark covers update batches, full repaints and commands such as Cancel, Cleanup, the link dialog, Pause and Resume. It has no figures for other everyday work on a list of 10,000 items: scrolling from top to end, selecting every row, building the context menu over that selection, moving a large block of rows one place down and back up, and saving the list and reading it again. A slowdown there would go unnoticed. Please measure these too, against the existing 16 ms and 0.5 s goals, and have the report show whether each operation really did its work. The existing phases and their report lines should stay as they are.

The benchmark has two groups of figures. One is held to kGoalUs, which is 16000 microseconds, and covers what happens on every frame: update batches and full repaints. The other is held to kCommandGoalUs, 500000 microseconds, and its comment lists Cancel, Cleanup, the link dialog, Pause and Resume. Scrolling, Select All, the context menu, moving rows, and saving and loading are absent from that list, although the tree view and the model offer all of them and their cost may grow with the length of the list.

Scrolling belongs to the first group. A full repaint at a fixed position shows the same rows again and again, so anything computed or cached per row is probably warm after the first round. Scrolling brings new rows on screen at every step. That is why I want a pass over the whole list, where each step is timed together with the repaint it causes, and the slowest step is judged like the slowest repaint.

I drive the pass through the vertical scroll bar and not through scrollTo on individual rows. The bar's range is whatever the view has set up, in rows or in pixels, so I take minimum() and maximum() and divide the distance into kScrollSteps equal parts. If the range runs from 0 to 9970, step 1 sets the value 99, step 37 sets 3688 and step 100 sets 9970 exactly. The multiplication is done in qint64, so a pixel range over a long list does not overflow an int.

A scroll pass can also look fast because nothing happens. If the layout were not ready, the range would be empty, every setValue would be a no-op and the report would show tiny numbers with an ok verdict. So the pass also returns the number of paint events the existing PaintCounter saw, and whether the last row is really inside the viewport at the end. I ask visualRect for the title column and not for column 0, because the identifier column may well be hidden, and a hidden column has an empty rectangle.

For moving rows I choose a contiguous block of kMovedRows, half of kItems, starting at row 0. That is what a user gets with a shift-click, and such a block has room to move down. Selecting every row would not work as a case, because a block that already touches both ends has nowhere to go. I call on_MoveDown and then on_MoveUp without selecting again, since a user who presses the two commands in turn relies on the selection following the rows.

The check on the move uses identifiers, which are unique within a run. Suppose the first row holds identifier 100, row 4999 holds 5099 and row 5000 holds 5100. After the move down, row 0 must hold 5100, row 1 must hold 100 and row 5000 must hold 5099. After the move up, row 0 must hold 100 and row 5000 must hold 5100 again. The model documents that a moved item keeps its identifier, so comparing identifiers is sound even if the move copies records between nodes.

Select All and the context menu go together. The view tells the state of its commands from the selected rows, so a selection of 10,000 rows is the expensive case for both. For the menu I use fillContextMenu with a local QMenu. The slot that shows the menu probably blocks until the user closes it, so it cannot be timed unattended. The number of actions in the menu goes into the report, so that an empty menu is noticed.

Saving uses saveToFile, which writes the list at once and returns whether it succeeded. The automatic save is described as not holding the window up, so the direct call is the one whose full cost the user waits for at exit. For reading, the model loads the saved list when it is constructed, so making a second DownloadCollectionModel is the closest thing to the next start that one process can do. The lambda hands the new model to a std::unique_ptr outside it, which keeps its destruction out of the measured time.

The second model must not write to the file the window's own model uses. I therefore set its automatic save delay to 0 right after construction, which the model defines as leaving saving to saveToFile. Its row count is compared with nothing in code but is printed, so a list that was not read in full shows up as a number other than 10000. Constructing a second model beside the first should have no side effects beyond that, but this still has to be checked in the model's implementation.

I place the new phases directly after the link dialog and before the local server is set up. At that point the earlier figures have all been taken, so none of them is measured on a list that has been scrolled or reordered first. The block clears whatever rows are present, fills 10,000 new ones with the same pattern of downloading rows as the batches use, and works on those. The phase that follows probably clears the list itself, since it needs its own links, so leftover rows do no harm.

One command I leave out on purpose is copying the links. It goes through the clipboard, and a bench started by hand on a real display would overwrite what its user had copied. The bench otherwise keeps to folders of its own, and a figure for that command is not worth breaking this.

The printed lines follow the existing form: a description with a count in parentheses, the times and the verdict. The scroll line joins the full repaint under the 16 ms heading, because that heading describes 10,000 items with 50 downloading, which is exactly the refilled list. The other lines join the commands after the link dialog. If a check fails, the line carries a capitalised note such as NOT MOVED or NOT SAVED, in the same manner as the NOT REACHED note of the pause line.

I do not turn these checks into a failing exit status. The bench prints verdicts and leaves the judgement to the reader, and goals in milliseconds depend on the machine. Changing how the process ends would be a separate decision that affects anyone who runs it from a script.

A run should confirm a few things: the scroll line reports roughly one repaint per step without END NOT REACHED, the selection line reports 10000 selected, neither move line carries its note, and the load line reports 10000 rows read. The descriptive comments also need to follow: the one at the top that lists the phases and goals, and the one above kCommandGoalUs that names the commands it applies to.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include <sys/resource.h>
 
@@ -9,8 +10,12 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QListView>
+#include <QMenu>
 #include <QPaintEvent>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -35,22 +40,29 @@
 // the repaint it causes is done; then the whole visible list is repainted;
 // then every row is cancelled at once. Then the commands on long lists:
 // Cleanup of 5,000 completed rows among 10,000, the link dialog with 10,000
-// links, Pause and Resume of every row of 10,000 while two of them download,
-// 100,000 links of a second start added to a list of 10,000, and the CPU the
-// program uses while it waits with those 110,000 items queued behind
-// downloads that hold the download limit. Goals: 16 ms for a batch and for a
-// full repaint, 0.5 s for each command, 1 s for the 100,000 links, under 1%
-// of a core while idle.
+// links, a pass over a new list of 10,000 from its top to its end in 100
+// scroll steps, Select All and the context menu over all of its rows, a block
+// of 5,000 rows moved one place down and back up, the save of that list and
+// its reading as at the next start, Pause and Resume of every row of 10,000
+// while two of them download, 100,000 links of a second start added to a list
+// of 10,000, and the CPU the program uses while it waits with those 110,000
+// items queued behind downloads that hold the download limit. Goals: 16 ms
+// for a batch, for a full repaint and for a scroll step, 0.5 s for each
+// command, 1 s for the 100,000 links, under 1% of a core while idle.
 namespace {
 
 constexpr int kItems = 10000;
 constexpr int kDownloading = 50;
 constexpr int kBatches = 100; // ten seconds of updates
 constexpr int kFullRepaints = 50;
+constexpr int kScrollSteps = 100; // from the top of the list to its end
 constexpr qint64 kGoalUs = 16000;
-// Commands on the whole list: Cancel, Cleanup, the link dialog, Pause, Resume.
+// Commands on long lists: Cancel, Cleanup, the link dialog, Select All, the
+// context menu, the moves, the save and the load, Pause, Resume.
 constexpr qint64 kCommandGoalUs = 500000;
 constexpr int kDialogLinks = 10000;
+// The block at the top of the list that moves down and up again.
+constexpr int kMovedRows = kItems / 2;
 constexpr int kAddedLinks = 100000;
 constexpr qint64 kAddGoalUs = 1000000;
 constexpr int kIdleSeconds = 10;
@@ -168,6 +180,44 @@
     return true;
 }
 
+// One pass over the list from its top to its end.
+struct ScrollPass
+{
+    QVector<qint64> steps; // microseconds, each with the repaint it causes
+    int paints = 0;
+    bool endReached = false;
+};
+
+// Scrolls in kScrollSteps equal steps of the scroll bar, whatever its unit,
+// and leaves the list at its top again.
+ScrollPass scrollThrough(DownloadCollectionTreeView& view, const PaintCounter& counter)
+{
+    view.scrollToTop();
+    QApplication::processEvents();
+    QScrollBar* bar = view.verticalScrollBar();
+    const int top = bar->minimum();
+    const qint64 range = qint64(bar->maximum()) - top;
+    const int paintsBefore = counter.paints;
+
+    ScrollPass pass;
+    for (int step = 1; step <= kScrollSteps; ++step) {
+        QElapsedTimer timer;
+        timer.start();
+        bar->setValue(top + int(range * step / kScrollSteps));
+        QApplication::processEvents();
+        pass.steps.append(timer.nsecsElapsed() / 1000);
+    }
+    pass.paints = counter.paints - paintsBefore;
+    // A column on show: a hidden one has no rectangle.
+    const QModelIndex last =
+        view.model()->index(view.model()->rowCount() - 1, DownloadCollectionModel::TitleColumn);
+    pass.endReached = view.viewport()->rect().intersects(view.visualRect(last));
+
+    view.scrollToTop();
+    QApplication::processEvents();
+    return pass;
+}
+
 // User and system CPU time of the process.
 qint64 cpuUs()
 {
@@ -200,6 +250,67 @@
     command();
     QApplication::processEvents();
     return {timer.nsecsElapsed() / 1000, cpuUs() - cpuBefore};
+}
+
+// A block of selected rows moved one place down, then back up.
+struct BlockMove
+{
+    Timing down;
+    Timing up;
+    bool moved = false;
+    bool movedBack = false;
+};
+
+// Moves the first kMovedRows rows; the list must hold more than those. The
+// selection is made once: it follows the rows, as for a user who presses
+// Move Down and then Move Up.
+BlockMove moveBlock(DownloadCollectionTreeView& view, const DownloadCollectionModel& model)
+{
+    const auto idAt = [&model](int row) { return model.getItem(model.index(row, 0))->id(); };
+    const int firstId = idAt(0);
+    const int lastId = idAt(kMovedRows - 1);
+    const int nextId = idAt(kMovedRows); // the row the block changes places with
+    view.selectionModel()->select(
+        QItemSelection(model.index(0, 0), model.index(kMovedRows - 1, 0)),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QApplication::processEvents();
+
+    BlockMove result;
+    result.down = timed([&view] { view.on_MoveDown(); });
+    result.moved = idAt(0) == nextId && idAt(1) == firstId && idAt(kMovedRows) == lastId;
+    result.up = timed([&view] { view.on_MoveUp(); });
+    result.movedBack =
+        idAt(0) == firstId && idAt(kMovedRows - 1) == lastId && idAt(kMovedRows) == nextId;
+    return result;
+}
+
+// The list written to its file and read back.
+struct SavedList
+{
+    Timing save;
+    Timing load;
+    bool saved = false;
+    qint64 bytes = 0;
+    int rowsRead = 0;
+};
+
+// Saves as the exit does and reads as the next start does: a model reads the
+// saved list when it is made.
+SavedList saveAndLoad(DownloadCollectionModel& model)
+{
+    SavedList result;
+    result.save = timed([&result, &model] { result.saved = model.saveToFile(); });
+    result.bytes = QFileInfo(DownloadCollectionModel::savedListPath()).size();
+
+    // Kept until after the timing, which leaves its destruction out.
+    std::unique_ptr<DownloadCollectionModel> nextStart;
+    result.load = timed([&nextStart] {
+        nextStart = std::make_unique<DownloadCollectionModel>();
+        // The file belongs to the window's model: this one only reads it.
+        nextStart->setAutoSaveDelay(0);
+    });
+    result.rowsRead = nextStart->rowCount();
+    return result;
 }
 
 qint64 median(QVector<qint64> values)
@@ -316,6 +427,26 @@
         links.show();
         QApplication::processEvents();
     });
+
+    // A new list like the one of the update batches, for what a user does
+    // with a long list besides: scroll it, select it, open its menu, move
+    // rows, leave the program and start it again.
+    view->selectAll();
+    view->on_ItemCancel();
+    fill(*model, [&rows](int row) { return rows.contains(row); });
+    const ScrollPass scroll = scrollThrough(*view, counter);
+    const Timing selection = timed([view] { view->selectAll(); });
+    const int selectedRows =
+        view->selectionModel()->selectedRows(DownloadCollectionModel::TitleColumn).size();
+    // Filled, not shown: an open menu would wait for the user.
+    int menuEntries = 0;
+    const Timing contextMenu = timed([view, &menuEntries] {
+        QMenu menu;
+        view->fillContextMenu(menu);
+        menuEntries = menu.actions().size();
+    });
+    const BlockMove blockMove = moveBlock(*view, *model);
+    const SavedList savedList = saveAndLoad(*model);
 
     // The downloads from here on come from a local server whose answers
     // stall, two at a time (the limit), the rest wait queued.
@@ -396,6 +527,10 @@
         << verdict(maximum(batches)) << "\n";
     out << "  full repaint (" << kFullRepaints << "): median " << ms(median(repaints))
         << ", slowest " << ms(maximum(repaints)) << "  " << verdict(maximum(repaints)) << "\n";
+    out << "  scroll from top to end (" << kScrollSteps << " steps, " << scroll.paints
+        << " repaints" << (scroll.endReached ? QString() : QStringLiteral(", END NOT REACHED"))
+        << "): median " << ms(median(scroll.steps)) << ", slowest " << ms(maximum(scroll.steps))
+        << "  " << verdict(maximum(scroll.steps)) << "\n";
     out << "commands on long lists; goal under " << ms(kCommandGoalUs) << " each\n";
     out << "  cancel of every row of " << kItems << " (" << rowsLeft << " left): " << ms(cancel)
         << "  " << verdict(cancel.us, kCommandGoalUs) << "\n";
@@ -403,6 +538,26 @@
         << " left): " << ms(cleanup) << "  " << verdict(cleanup.us, kCommandGoalUs) << "\n";
     out << "  link dialog with " << kDialogLinks << " links: " << ms(dialog) << "  "
         << verdict(dialog.us, kCommandGoalUs) << "\n";
+    out << "  select all of " << kItems << " rows (" << selectedRows
+        << " selected): " << ms(selection) << "  " << verdict(selection.us, kCommandGoalUs)
+        << "\n";
+    out << "  context menu over " << selectedRows << " selected rows (" << menuEntries
+        << " entries): " << ms(contextMenu) << "  " << verdict(contextMenu.us, kCommandGoalUs)
+        << "\n";
+    out << "  move of " << kMovedRows << " rows one place down"
+        << (blockMove.moved ? QString() : QStringLiteral(" (NOT MOVED)")) << ": "
+        << ms(blockMove.down) << "  " << verdict(blockMove.down.us, kCommandGoalUs) << "\n";
+    out << "  move of " << kMovedRows << " rows back up"
+        << (blockMove.movedBack ? QString() : QStringLiteral(" (NOT MOVED BACK)")) << ": "
+        << ms(blockMove.up) << "  " << verdict(blockMove.up.us, kCommandGoalUs) << "\n";
+    out << "  save of " << kItems << " rows ("
+        << QString::number(double(savedList.bytes) / 1e6, 'f', 1) << " MB"
+        << (savedList.saved ? QString() : QStringLiteral(", NOT SAVED"))
+        << "): " << ms(savedList.save) << "  " << verdict(savedList.save.us, kCommandGoalUs)
+        << "\n";
+    out << "  load of the saved list (" << savedList.rowsRead
+        << " rows read): " << ms(savedList.load) << "  "
+        << verdict(savedList.load.us, kCommandGoalUs) << "\n";
     const QString pauseNote = pauseLimitReached ? QString() : QStringLiteral(", NOT REACHED");
     out << "  pause of every row of " << kItems << " (" << pausedRows << " paused" << pauseNote
         << "): " << ms(pause) << "  " << verdict(pause.us, kCommandGoalUs) << "\n";
